The window tests check that the fixed controls of the control table take the mouse where the scaled notebook shows them. The controls the game makes while it runs are never checked: the setup rows, the save slots and the board's markers. A mistake in placing them at another scale would pass unnoticed. Cover every run-time kind at the same window sizes, both made at a size and kept from the size before. All must lie where the notebook has them. Apart from the markers, which are pictures, each must be found at its middle, and slot buttons must click. The checks on fixed controls stay.

The test resizes a real window through six sizes and, at each size, walks `controlTable()` panel by panel. For each row it compares the widget's corner with the notebook's place, looks at what lies under the middle, asks the accessibility interface for its rectangle and then uses the mouse. All of this starts from a `ControlDesc`, and only fixed controls have one.

The controls created during a game never enter that walk. `runTimeKinds()` names them by kind, with a parent and a count, and `runTimePlace` gives their place inside the parent. They reach the window through `create`, which is probably a different building path from the one that handles table rows. A slip there, such as setting raw notebook pixels as the geometry, would leave every present check passing.

Two separate things can go wrong with such a control. It can be made at the wrong place when the notebook is already drawn at some scale, or it can be made correctly and then fail to follow the next resize. A test that creates the controls once and resizes sees mainly the second fault, and a test that creates them afresh at every size sees only the first. I want both, so a control left from the previous size is compared with its place first, then destroyed and made again.

The arithmetic already exists, but it is tied to `ControlDesc`. `notebookPlace` reads `d.parent` and `d.place` and nothing else, so it can take those two values directly. `notebookMiddle` only needs the resulting rectangle. I could fill a made-up `ControlDesc` for each run-time control instead, but that would mean inventing a `Kind` for things the table does not describe, which would mislead the next reader.

The fixed controls keep exactly the same expected places. For a table row, `notebookPlace(d.parent, d.place)` starts at the same corner, adds the same parents' corners and returns the same size. The middle is still the top-left corner plus half the width and half the height. The tolerance of 2 in Manhattan length also stays as it is.

As a worked example, take the 2400 by 1200 window. The notebook is drawn at 1200 / 768, which is 1.5625, and is 1600 wide, so it begins 400 pixels from the left. The notebook point (100, 200) belongs at (156, 313) on the page after rounding, which is (556, 313) in the window. Today a run-time control wrongly left at (100, 200) on the page is not looked at. With the new check its corner is 56 pixels off horizontally and 113 vertically, far beyond 2, so the test fails.

The part that handles a control once it has been found is worth sharing. The accessibility query, the pointer move, the hover check and the key click depend only on the widget, its name and a point. I put them into one helper, `pointAt`, that both walks call, so a slot button is held to the same standard as a console key. For `K5` the expected event is still "Click K5", because `controlName` gives a fixed control its plain name, and for the first slot button it is "Click SlotButton1".

Moving the accessibility check into a helper has one small consequence. `ASSERT_NE` returns only from the function it stands in, so a missing interface now ends `pointAt` and not the whole walk over the panel. The failure is still recorded and the test still fails; the loop merely goes on to the next control. The display-field and edit-field branches stay in the fixed walk, after the helper has cleared the recorded events and moved the pointer.

Stacking needs care. If all run-time kinds existed together, a marker lying directly on the notebook could cover the middle of something on a panel, and the test would then be judging its own arrangement. I therefore take one kind at a time through all the sizes and destroy its controls before the next kind starts. Only the panel that the kind lies on is shown, through the existing `showEverything`.

This also argues for a separate test over adding the run-time controls to the existing one. In the existing walk, whatever `childAt` finds at the notebook's own size is remembered in `atOwnSize` and expected again later. Leftover markers or fields would change those answers. A fresh fixture keeps the two walks independent.

A radio group contains its buttons, so the widget under its middle may be the group or one of its children. I accept either the control itself or a descendant, using `isAncestorOf`, and a failure message names the table control that was hit instead, through `holderOf`. The group also needs something to lay out, so it is created with two short items. The other kinds are made exactly as `newControl` describes them.

The markers get only the comparison of corners. They are pictures, and the present walk already treats pictures leniently, because something else may be what the mouse meets at their middle. Requiring a press to land on one would assert something the program does not promise. For the radio groups and the name fields I check that they are found and that the screen reader's rectangle holds the point, and I do not claim any particular event for them.

The six sizes have to be the same for both tests, so the list moves from the body of the first test to a small function, `windowSizes`. Its order matters and is kept: the notebook's own size comes first, because that pass fills `atOwnSize`. For the new test the order means that each later size meets controls made at the one before, including the step from three quarters up to 1.33 and the step from the 2.5 window to the wide one.

The cost is more resizes, one round of six for every run-time kind, each with only a handful of controls to visit. That seems a fair price for keeping the kinds apart. The comment at the top of the file should also say that run-time controls are covered and that markers are checked for place alone, so that nobody reads more into the test than it does.

@@ -5,7 +5,10 @@
 // is clicked and a field pressed, the pointer resting there lights a key's
 // frame, and a screen reader is told a place that holds that point. At three
 // quarters of the notebook's size up to two and a half times, and in a
-// window wider than 4:3, whose margins are the desk's.
+// window wider than 4:3, whose margins are the desk's. The controls made
+// while the game runs are held to the same, whether made at that size or
+// kept from the size before; of the board's markers, which are pictures,
+// only the place is checked.
 
 #include <QAccessible>
 #include <QTest>
@@ -23,17 +26,23 @@
 // The panels that lie over the board, one shown at a time with its children.
 constexpr Ctl Panels[] = {Ctl::None, Ctl::Panel, Ctl::Saod, Ctl::Rec};
 
-// Where a control lies in the notebook.
-QRect notebookPlace(const ControlDesc& d) {
-  QPoint corner(d.place.x, d.place.y);
-  for (Ctl p = d.parent; p != Ctl::None; p = describe(p).parent)
+// Where a control lies in the notebook that has this place in its parent.
+QRect notebookPlace(Ctl parent, const Rect& place) {
+  QPoint corner(place.x, place.y);
+  for (Ctl p = parent; p != Ctl::None; p = describe(p).parent)
     corner += QPoint(describe(p).place.x, describe(p).place.y);
-  return {corner, QSize(d.place.w, d.place.h)};
-}
-
-QPoint notebookMiddle(const ControlDesc& d) {
-  const QRect place = notebookPlace(d);
+  return {corner, QSize(place.w, place.h)};
+}
+
+QPoint notebookMiddle(const QRect& place) {
   return place.topLeft() + QPoint(place.width() / 2, place.height() / 2);
+}
+
+// The windows to try: the notebook at its own size first, then smaller and
+// larger, and a window wider than 4:3.
+std::vector<QSize> windowSizes() {
+  return {windowAtScale(1), windowAtScale(0.75), windowAtScale(1.33),
+          windowAtScale(2), windowAtScale(2.5),  QSize(2400, 1200)};
 }
 
 class ScaledClicks : public WindowTest {
@@ -67,6 +76,28 @@
     const QRect area = window.page()->geometry();
     return area.topLeft() + QPoint(qRound(middle.x() * window.scale()),
                                    qRound(middle.y() * window.scale()));
+  }
+
+  // How far the top-left corner of `control` is from where the notebook
+  // shows `corner`.
+  int cornerOffBy(const QWidget* control, QPoint corner) const {
+    return (control->mapTo(&window, QPoint(0, 0)) - inWindow(corner)).manhattanLength();
+  }
+
+  // The pointer comes to `at`, a point of the window on `control`: a screen
+  // reader is told a place that holds it, and a key is lit and clicked.
+  void pointAt(QWidget* control, Control c, QPoint at) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->rect().contains(window.mapToGlobal(at)));
+
+    sink.events.clear();
+    QTest::mouseMove(window.windowHandle(), at);
+    if (auto* key = qobject_cast<FlatButton*>(control)) {
+      EXPECT_TRUE(key->underMouse());
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(sink.events, std::vector<std::string>{"Click " + controlName(c)});
+    }
   }
 
   // The controls of one panel (or of none) as a click at each middle finds
@@ -80,7 +111,7 @@
       SCOPED_TRACE(ctlName(d.id));
       QWidget* control = window.widgetOf(d.id);
       // Its corners where the notebook has them, to a pixel.
-      const QRect place = notebookPlace(d);
+      const QRect place = notebookPlace(d.parent, d.place);
       const QPoint topLeft = control->mapTo(&window, QPoint(0, 0));
       EXPECT_LE((topLeft - inWindow(place.topLeft())).manhattanLength(), 2);
       if (d.fixedHeight) {
@@ -89,7 +120,7 @@
                       .manhattanLength(),
                   2);
       }
-      const QPoint at = inWindow(notebookMiddle(d));
+      const QPoint at = inWindow(notebookMiddle(place));
       const std::string found = holderOf(window.childAt(at));
       const auto [kept, first] = atOwnSize.emplace(d.id, found);
       if (first && d.kind != Kind::Picture) {
@@ -97,18 +128,8 @@
       }
       ASSERT_EQ(found, kept->second);
       if (found != ctlName(d.id)) continue;  // a picture under others
-      const QPoint global = window.mapToGlobal(at);
-      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
-      ASSERT_NE(reader, nullptr);
-      EXPECT_TRUE(reader->rect().contains(global));
-
-      sink.events.clear();
-      QTest::mouseMove(window.windowHandle(), at);
-      if (auto* key = qobject_cast<FlatButton*>(control)) {
-        EXPECT_TRUE(key->underMouse());
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(sink.events, std::vector<std::string>{"Click " + std::string(ctlName(d.id))});
-      } else if (d.kind == Kind::DisplayField) {
+      pointAt(control, d.id, at);
+      if (d.kind == Kind::DisplayField) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         const std::string name(ctlName(d.id));
         EXPECT_EQ(sink.events, (std::vector<std::string>{"MouseDown " + name, "MouseUp " + name}));
@@ -119,17 +140,60 @@
     }
   }
 
+  // The controls of one run-time kind: those left from the size before have
+  // followed the notebook to this one, and those made anew at this size lie
+  // and take the mouse where the notebook has them.
+  void clickEveryControlMadeAs(const RunTimeKind& kind) {
+    showEverything(kind.parent);
+    for (int i = 1; i <= kind.count; ++i) {
+      const Control c(kind.kind, i);
+      SCOPED_TRACE(controlName(c));
+      NewControl wanted = newControl(c);
+      if (const QWidget* kept = window.widgetOf(c)) {
+        EXPECT_LE(cornerOffBy(kept, notebookPlace(kind.parent, wanted.place).topLeft()), 2);
+        window.destroy(c);
+      }
+      if (kind.kind == Ctl::PlayerKindGroup) wanted.items = {"1", "2"};
+      window.create(wanted);
+    }
+    for (int i = 1; i <= kind.count; ++i) {
+      const Control c(kind.kind, i);
+      SCOPED_TRACE(controlName(c));
+      QWidget* control = window.widgetOf(c);
+      ASSERT_NE(control, nullptr);
+      const QRect place = notebookPlace(kind.parent, runTimePlace(c));
+      EXPECT_LE(cornerOffBy(control, place.topLeft()), 2);
+      if (kind.kind == Ctl::RateMarker) continue;  // a picture
+      const QPoint at = inWindow(notebookMiddle(place));
+      const QWidget* found = window.childAt(at);
+      ASSERT_TRUE(found == control || control->isAncestorOf(found))
+          << "the press lands on " << holderOf(found);
+      pointAt(control, c, at);
+    }
+  }
+
   std::map<Ctl, std::string> atOwnSize;
 };
 
 TEST_F(ScaledClicks, EachClickAtAControlsMiddleReachesIt) {
-  const QSize windows[] = {windowAtScale(1),   windowAtScale(0.75), windowAtScale(1.33),
-                           windowAtScale(2),   windowAtScale(2.5),  QSize(2400, 1200)};
-  for (const QSize size : windows) {
+  for (const QSize size : windowSizes()) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     window.resize(size);
     ASSERT_EQ(window.size(), size);
     for (Ctl panel : Panels) clickEveryControlOn(panel);
+  }
+}
+
+// One kind at a time, so that none lies over another's middle.
+TEST_F(ScaledClicks, EachControlMadeWhileTheGameRunsIsWhereTheNotebookHasIt) {
+  for (const RunTimeKind& kind : runTimeKinds()) {
+    for (const QSize size : windowSizes()) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      window.resize(size);
+      ASSERT_EQ(window.size(), size);
+      clickEveryControlMadeAs(kind);
+    }
+    for (int i = 1; i <= kind.count; ++i) window.destroy(Control(kind.kind, i));
   }
 }
 
